Several tests in this file build press, drag and release events for knobs and readouts by hand. Each call repeats the control and the press position, and the release has to carry the position of an earlier press. Knob tests also state a size and a separate centre point that must agree with it. A slip in any of these produces an event the framework would never send, and the test can still pass. Have these knob and readout gestures state the press position once and read as gestures, with the same events sent and each check kept.

The tests in question synthesise mouse input by calling `mouseDown`, `mouseDrag` and `mouseUp` directly with an event from `mouseAt`. That function takes the control, the current position, the modifiers and the position of the press. For a press the two positions are equal, so a line such as `label.mouseDown (mouseAt (label, p, leftButton, p))` names `label` twice and `p` twice. The release then has to repeat the press position again as its last position argument.

This matters because `mouseAt` derives the moved flag of the event from whether the current position differs from the press position. If a release names the wrong press position, the event claims a movement that did not happen, or hides one that did. The compiler cannot notice, because both arguments are points. A test that only checks for an unchanged value could well pass anyway.

The file already has the right idea in `ReadoutDrag`. It stores the control, the press position and the modifiers, and its `press`, `moveTo` and `release` fill in the event. Its member is a `ValueLabel&`, however, so it cannot serve a knob, and it has neither a plain click nor a double click. The knob tests therefore spell everything out, and so do the readout tests that need a click count or Ctrl.

The knob tests carry a second duplication. They call `setBounds (0, 0, 80, 80)` and then declare a point at 40, 40, or they use 66 and a point at 33, 33. The second number is always half of the first, but nothing connects them. If someone changes the size alone, the press quietly moves off centre.

I want to widen the existing helper instead of adding a second one beside it. It becomes a template, `ControlDrag`, over the type of the control. `ReadoutDrag` stays as the name for the `ValueLabel` case and `KnobDrag` names the `CoordinatedSlider` case. The members `down` and `mods` keep their names, order and defaults, so code that builds a `ReadoutDrag` from a label alone and then sets `down` should compile unchanged. The control member does change its name from `label` to `control`, so I still have to check that no test reads it through the drag object.

A plain `juce::Component&` member would also work, since the mouse callbacks are virtual functions of `juce::Component`. I prefer the template because the two aliases then say at the point of use what is being dragged, and a knob cannot be passed where a readout is meant. The cost is one template line and two aliases. Both control types declare these callbacks as public, so the calls inside the template are valid for either.

The helper gains two whole gestures. `click` is a press followed by a release at the same `y`. `doubleClick` sends two clicks with the counts 1 and 2 and then the `mouseDoubleClick` callback with count 2. For this `press` and `release` take an optional click count that defaults to 1. The default matches that of `mouseAt`, so a `press()` or `release (y)` without a count sends the same event as today.

The double-click test shows the gain most clearly. Today it sends five events by hand at 20, 10: down and up with count 1, down and up with count 2, and the callback with count 2. With the helper, `ReadoutDrag { label, { 20.0f, 10.0f } }.doubleClick()` sends the same five in the same order with the same counts. The comment that explains the order moves to the helper, where the order is now decided.

For the size and centre of a knob I add `knobDragFromCentre`, which sets a square size and returns a drag that starts at the centre of the resulting bounds. A size of 66 gives 33, 33 and a size of 80 gives 40, 40, exactly the points written out today. Both sizes are even, so the integer division inside `getCentre` loses nothing. The function takes the modifiers as an optional argument, because the reset test presses the knob with Ctrl held.

The held-press test makes a good worked example. At present it sets 66 by 66, presses at 33, 33 and drags to 33, 20. Afterwards the drag starts at 33, 33 and moves to `drag.down.y - 13.0f`, which is again 20. The test still leaves the button down, because it calls `press` and `moveTo` but no `release`. That is essential, since it then expects one open gesture and a knob that holds it.

The knob step test is similar. It presses at 40, 40 and both drags and releases at 40, 10. Written as `drag.down.y - 30.0f` the target is still 10, and the figure now agrees with the comment that speaks of 30 px upwards. The wheel loop later in the same test uses the point `c`, which disappears, so it has to take `drag.down` instead. That is the same 40, 40, and the times 40 ms apart stay as they are.

In the wheel run test the press that ends the run is released 30 px lower, from 20, 10 to 20, 40, without a drag event in between. I keep exactly that: `press` and then `release (p.y + 30.0f)`. It must not become a `click`, because the release would then no longer count as moved. The point `p` stays, since the wheel events of that test need it too.

The reset test keeps its three situations apart: Ctrl on the readout, Ctrl with Shift on the readout, and Ctrl on the knob. Each becomes a single `click` with its own modifiers, and the `abandonEdit` call between the second and the third stays where it is. Every drag here is vertical, so the helper can go on taking just a `y` and does not need a general target point.

No new test is needed, because the change is in how the input is written and the existing expectations are what pins it down. They remain word for word: the default of 100 Hz for the readout against 1000 Hz for the knob, the single begin of the wheel run, and the two undo names after the knob drag. If the helper sent a wrong count, position or modifier, these tests would be the first place where it could show. The full suite should be run, since the drag tests that already use `ReadoutDrag` now go through the template as well.

@@ -22,23 +22,62 @@
 {
     constexpr int band1 = 1; // default layout: Bell at 100 Hz
 
-    // Presses a readout, optionally drags it through the given y positions, and releases.
-    struct ReadoutDrag
-    {
-        ValueLabel& label;
+    // Presses a readout or a knob, optionally drags it through the given y positions, and releases.
+    // The press position is stated once and goes into every event of the gesture, as it does when
+    // the framework reports one.
+    template <typename Control>
+    struct ControlDrag
+    {
+        Control& control;
         juce::Point<float> down { 30.0f, 10.0f };
         juce::ModifierKeys mods = leftButton;
 
-        void press() { label.mouseDown (mouseAt (label, down, mods, down)); }
+        // The click count is 2 for the second press of a double click, and for its release.
+        void press (int clicks = 1)
+        {
+            control.mouseDown (mouseAt (control, down, mods, down, clicks));
+        }
+
         // The press position stays the same for the whole drag, while extra adds modifiers to this
         // one move, so a test can go fine halfway through.
         void moveTo (float y, juce::ModifierKeys extra = {})
         {
             const auto m = juce::ModifierKeys (mods.getRawFlags() | extra.getRawFlags());
-            label.mouseDrag (mouseAt (label, { down.x, y }, m, down));
+            control.mouseDrag (mouseAt (control, { down.x, y }, m, down));
         }
-        void release (float y) { label.mouseUp (mouseAt (label, { down.x, y }, mods, down)); }
+
+        void release (float y, int clicks = 1)
+        {
+            control.mouseUp (mouseAt (control, { down.x, y }, mods, down, clicks));
+        }
+
+        // Pressed and released in the same place.
+        void click (int clicks = 1)
+        {
+            press (clicks);
+            release (down.y, clicks);
+        }
+
+        // The order in which the framework reports a double click: two full clicks with the counts
+        // 1 and 2, then the double-click callback.
+        void doubleClick()
+        {
+            click (1);
+            click (2);
+            control.mouseDoubleClick (mouseAt (control, down, mods, down, 2));
+        }
     };
+
+    using ReadoutDrag = ControlDrag<ValueLabel>;
+    using KnobDrag = ControlDrag<CoordinatedSlider>;
+
+    // Gives the knob a square size and returns a drag that starts at its centre. The centre is
+    // taken from the bounds, so the two always agree.
+    KnobDrag knobDragFromCentre (CoordinatedSlider& knob, int size, juce::ModifierKeys mods = leftButton)
+    {
+        knob.setBounds (0, 0, size, size);
+        return { knob, knob.getLocalBounds().getCentre().toFloat(), mods };
+    }
 
     juce::TextEditor& openEditor (ValueLabel& label)
     {
@@ -500,15 +539,7 @@
     rig.hostSet (band1, bandFreq, 5000.0f);
     rig.flushAndClearUndo();
     auto& label = panel.freqControl.label;
-    const juce::Point<float> p { 20.0f, 10.0f };
-
-    // The order in which the framework reports a double click: two full presses with the counts 1
-    // and 2, then the double-click callback.
-    label.mouseDown (mouseAt (label, p, leftButton, p, 1));
-    label.mouseUp (mouseAt (label, p, leftButton, p, 1));
-    label.mouseDown (mouseAt (label, p, leftButton, p, 2));
-    label.mouseUp (mouseAt (label, p, leftButton, p, 2));
-    label.mouseDoubleClick (mouseAt (label, p, leftButton, p, 2));
+    ReadoutDrag { label, { 20.0f, 10.0f } }.doubleClick();
 
     // Band 1's own default from the default layout, not the knob's 1000 Hz.
     EXPECT_FLOAT_EQ (rig.value (band1, bandFreq), 100.0f);
@@ -528,24 +559,20 @@
     const juce::ModifierKeys ctrlClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
     rig.hostSet (band1, bandFreq, 5000.0f);
-    control.label.mouseDown (mouseAt (control.label, p, ctrlClick, p));
-    control.label.mouseUp (mouseAt (control.label, p, ctrlClick, p));
+    ReadoutDrag { control.label, p, ctrlClick }.click();
     EXPECT_FLOAT_EQ (rig.value (band1, bandFreq), 100.0f);
     EXPECT_FALSE (control.label.isEditorOpenPending());
 
     // Ctrl with Shift as well is no reset.
     rig.hostSet (band1, bandFreq, 5000.0f);
     const juce::ModifierKeys ctrlShift (ctrlClick.getRawFlags() | juce::ModifierKeys::shiftModifier);
-    control.label.mouseDown (mouseAt (control.label, p, ctrlShift, p));
-    control.label.mouseUp (mouseAt (control.label, p, ctrlShift, p));
+    ReadoutDrag { control.label, p, ctrlShift }.click();
     EXPECT_FLOAT_EQ (rig.value (band1, bandFreq), 5000.0f);
     // Without a reset this press may count as a plain click, so an editor opening that it queued
     // is dropped before the knob is used.
     control.label.abandonEdit();
 
-    control.knob.setBounds (0, 0, 66, 66);
-    control.knob.mouseDown (mouseAt (control.knob, { 33.0f, 33.0f }, ctrlClick, { 33.0f, 33.0f }));
-    control.knob.mouseUp (mouseAt (control.knob, { 33.0f, 33.0f }, ctrlClick, { 33.0f, 33.0f }));
+    knobDragFromCentre (control.knob, 66, ctrlClick).click();
     // The knob resets to the 1000 Hz of its row in the control table, not to the band's 100 Hz.
     EXPECT_NEAR (rig.value (band1, bandFreq), 1000.0f, 0.01f);
 }
@@ -568,8 +595,9 @@
     EXPECT_EQ (gestures.openGestures(), 1);
 
     // A press ends it at once.
-    label.mouseDown (mouseAt (label, p, leftButton, p));
-    label.mouseUp (mouseAt (label, { p.x, p.y + 30.0f }, leftButton, p));
+    ReadoutDrag drag { label, p };
+    drag.press();
+    drag.release (p.y + 30.0f);
     EXPECT_FALSE (label.isStepRunOpen());
     EXPECT_TRUE (gestures.balanced());
     EXPECT_EQ (gestures.count (HostGestureRecorder::Kind::begin), 1);
@@ -609,14 +637,13 @@
     rig.hostSet (band1, bandFreq, 200.0f);
 
     auto& knob = panel.gainControl.knob;
-    knob.setBounds (0, 0, 80, 80);
+    auto drag = knobDragFromCentre (knob, 80);
     HostGestureRecorder gestures (rig.processor);
-    const juce::Point<float> c { 40.0f, 40.0f };
-    knob.mouseDown (mouseAt (knob, c, leftButton, c));
+    drag.press();
     // Dragged 30 px upwards. The check below asks just for a clear rise, so it does not tie the
     // test to the knob's exact travel.
-    knob.mouseDrag (mouseAt (knob, { 40.0f, 10.0f }, leftButton, c));
-    knob.mouseUp (mouseAt (knob, { 40.0f, 10.0f }, leftButton, c));
+    drag.moveTo (drag.down.y - 30.0f);
+    drag.release (drag.down.y - 30.0f);
     EXPECT_GT (rig.value (band1, bandGain), 0.5f);
 
     EXPECT_EQ (rig.undoNames(), juce::StringArray ({ "Change gain", "Move band" }));
@@ -632,7 +659,7 @@
     rig.flushAndClearUndo();
     // Three notches 40 ms apart, 1 dB each, counted from the 0 dB that the undo restored.
     for (int i = 0; i < 3; ++i)
-        knob.mouseWheelMove (mouseAt (knob, c, {}, c, 1, juce::Time (4'000'000 + i * 40)), wheelNotch (0.1f));
+        knob.mouseWheelMove (mouseAt (knob, drag.down, {}, drag.down, 1, juce::Time (4'000'000 + i * 40)), wheelNotch (0.1f));
     EXPECT_NEAR (rig.value (band1, bandGain), 3.0f, 1e-4f);
     EXPECT_TRUE (panel.isUserInteracting());
     // Ends the run at once, so that the name and the balance can be checked without waiting for it
@@ -645,12 +672,11 @@
 TEST_F (ValueControlTest, HeldKnobPressIsReleasedByRebindingAndTheDraftDiscarded)
 {
     auto& knob = panel.freqControl.knob;
-    knob.setBounds (0, 0, 66, 66);
+    auto drag = knobDragFromCentre (knob, 66);
     HostGestureRecorder gestures (rig.processor);
-    const juce::Point<float> c { 33.0f, 33.0f };
-    knob.mouseDown (mouseAt (knob, c, leftButton, c));
+    drag.press();
     // The button is not released after this, so the gesture is still open when the band changes.
-    knob.mouseDrag (mouseAt (knob, { 33.0f, 20.0f }, leftButton, c));
+    drag.moveTo (drag.down.y - 13.0f);
     EXPECT_EQ (gestures.openGestures(), 1);
     EXPECT_TRUE (knob.isHoldingGesture());
 
@@ -719,12 +745,9 @@
     auto& editor = openEditor (control.label);
     typeDraft (editor, "9");
 
-    control.knob.setBounds (0, 0, 80, 80);
-    const juce::Point<float> c { 40.0f, 40.0f };
     // A press without movement is enough to take over from the readout. As the knob did not turn
     // either, the gain has to stay at 0 and not become 9.
-    control.knob.mouseDown (mouseAt (control.knob, c, leftButton, c));
-    control.knob.mouseUp (mouseAt (control.knob, c, leftButton, c));
+    knobDragFromCentre (control.knob, 80).click();
 
     EXPECT_FALSE (control.label.isBeingEdited());
     EXPECT_FLOAT_EQ (rig.value (band1, bandGain), 0.0f);
